The pixel checks for the Qt device context draw at one resolution that serves for both axes, although the context takes separate horizontal and vertical resolutions. A mapping that used one resolution for both axes, or exchanged the two, would still pass those checks, and output on devices with unequal resolutions would be stretched or misplaced unnoticed. Please extend the tests so that hairlines, filled rectangles and the position of opaque text are checked pixel by pixel where the two resolutions differ, including painting through a painter lent by the caller. The existing cases should keep their expectations.

CQtDeviceContext takes pixelsPerInchX and pixelsPerInchY as two separate arguments, and its inline LineTo multiplies x by m_dScaleX and y by m_dScaleY before rounding. The two axes are therefore independent by design. The segment table cannot exercise that independence: CLineCase has a single dpi member, and the loop passes c.dpi for both resolutions when it builds its CImageDeviceContext. Whatever a row says, both axes get the same value.

The consequence is a specific blind spot. If the horizontal scale were computed from the vertical resolution, or the two values were exchanged somewhere between the constructor and the scales, every row of LINES would still find its pixels in the right place. The whole-device fill uses 96 for both axes, and the transparent text test uses 100 for both. Equal numbers cannot tell two axes apart.

The cause is the shape of the table, so I start there. I replace dpi with dpiX and dpiY and pass them separately to the context. Each present row repeats its value in both columns, which leaves its geometry and its expected pixels as they are. The reader then sees both resolutions next to the coordinates they apply to.

I could instead append an optional vertical resolution at the end of the struct, with zero meaning the same as the horizontal one. That would touch fewer rows, but it would put half of the input behind bVertical, after the expected values, and it would need a fallback expression in the loop. A second table with its own loop is also possible, but it would duplicate the measuring of thickness, ends and neighbours. Two plain columns are the simplest to read.

For the first new pair of rows I choose Inches mode at 200 by 100 dots per inch, where 100 units make an inch. The scales are then 2 for x and 1 for y. A horizontal segment from (50, -80) to (150, -80) runs from device x 100 to 300 on row 80. Since a hairline leaves out its last point, the painted pixels are 100 to 299.

The present table could only describe that segment with one resolution. At 100 for both axes it would cover pixels 50 to 149 on row 80, and at 200 for both it would cover pixels 100 to 299 on row 160. Neither matches the expectation for 200 by 100, so the new row fails if either resolution is used for both axes. Exchanging the two would give pixels 50 to 149 on row 160, which fails as well.

The vertical partner goes from (50, -20) to (50, -120) and paints rows 20 to 119 in column 100. It matters because the loop swaps along and across for vertical lines, so the ends now depend on the y scale and the column depends on the x scale. Together the two rows check each axis both as the running direction and as the fixed one.

The Centimetres rows use 127 by 254, so that the finer axis is the vertical one. With 254 units per inch the scales are 0.5 and 1. The segment from (100, -60) to (300, -60) covers pixels 50 to 149 on row 60, and the one from (100, -60) to (100, -160) covers rows 60 to 159 in column 50. I keep the products whole so that a failure points at the choice of resolution and not at rounding.

Pixels mode needs a row too, because there the resolution must have no influence. At 200 by 50 the segment from (30, 40) to (90, 40) should still paint pixels 30 to 89 on row 40. This row cannot detect exchanged resolutions, and the comment above the table should limit that claim to the other two modes. What it does detect is a scale that leaks into the mode where one unit is one pixel.

The new rows all use pen width 0. The interface says that widths 0 and 1 both draw one device pixel, which gives a firm expectation. For a wide pen at unequal resolutions, the interface gives the width in logical units but not which axis scales it. Writing a number for that would turn a guess into a requirement, so I leave wide pens to the rows with equal resolutions.

Fills take a rectangle rather than a segment, so they deserve their own check next to the other fill tests. At 200 by 50 in Inches mode, the rectangle {10, -20, 40, -100} becomes columns 20 to 79 and rows 10 to 49, with column 80 and row 50 excluded. I check both inner corners and one pixel just outside each of the four sides. The logical rectangle is 30 by 80 units while the painted one is 60 by 40 pixels, so the proportions also show that both scales were applied.

For text, the point (x, y) is the top-left corner of the text, and opaque text lies over a background box. On a green sheet the box around everything that is not green therefore starts at that corner. I place the same text at (20, -30) at 200 by 100 and at (40, -15) at 100 by 200, and both must start at pixel (40, 30). I do not check the size, since it depends on the font and on how the font follows two different resolutions, which the interface does not specify.

The constructor that borrows an active QPainter is a separate entry point that takes the same two numbers, so a mix-up there would not be caught by contexts that own their painter. One more test draws through a lent painter at 50 by 200, where the scales are 0.5 and 2. The line from (40, -30) to (160, -30) paints pixels 20 to 79 on row 60, and the rectangle {40, -10, 160, -20} covers columns 20 to 79 and rows 20 to 39. The context lives in an inner block, because its destruction draws whatever is still gathered before the image is read.

The remaining care is with bounds and comments. The thickness loop looks from 20 pixels before the line to 19 after it, and the new lines lie on rows 80, 60 and 40 and columns 100 and 50, so the window stays inside the 320 by 240 image. The longest new run ends at pixel 299, so its outside neighbour at 300 is valid too. The opening comment should also mention the unequal resolutions, because that is now part of what these tests promise. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
  * Checks the Qt device context pixel by pixel: each drawing test paints on an in-memory image,
  * ends the painting and compares single pixels, counts or the box around the ink with values
  * worked out from the mapping. The shared contract tests are run on the same image-backed context.
+ * Lines, fills and the place of text are also checked where the horizontal and the vertical
+ * resolution differ, so that an axis scaled by the other one's resolution is noticed.
  * Reading the image through Picture ends the painting, so a test finishes drawing before it looks.
  * The last tests cover the life of the painter: calls after End, a device that cannot be painted
  * on, and a painter lent by the caller.
@@ -40,7 +42,9 @@
 struct CLineCase {
     const char* name;
     MapMode mode;
-    double dpi;
+    // Dots per inch of the device: the first scales x, the second y.
+    double dpiX;
+    double dpiY;
     // The width is in logical units and is scaled like a length: 3 at 192 dots per inch in Inches
     // mode is 3 * 1.92 = 5.76, painted as 6 pixels. Widths 0 and 1 both give a one-pixel line at
     // 100 dots per inch.
@@ -57,23 +61,32 @@
 // In Inches mode 100 units make an inch, in Centimetres 254 do, and in both y grows upwards. For
 // Inch96Hairline, x 10 to 110 becomes 9.6 to 105.6, rounded to 10 and 106; the last point is left
 // out, so pixels 10 to 105 are painted, on row 96.
+// The rows named after two resolutions have a finer axis and a coarser one. In Inches and
+// Centimetres a mapping that used one resolution for both axes, or exchanged the two, would put
+// these lines elsewhere; in Pixels neither resolution may move the line. They are hairlines, so no
+// row depends on which of the two resolutions scales a wide pen.
 const CLineCase LINES[] = {
-    {"Inch100Hairline", MapMode::Inches, 100, 1, {100, -100}, {300, -100}, 100, 299, 100, 1, false},
-    {"Inch100WidthZero", MapMode::Inches, 100, 0, {100, -100}, {300, -100}, 100, 299, 100, 1, false},
-    {"Inch96Hairline", MapMode::Inches, 96, 1, {10, -100}, {110, -100}, 10, 105, 96, 1, false},
-    {"Inch96VerticalDown", MapMode::Inches, 96, 1, {50, -25}, {50, -125}, 24, 119, 48, 1, true},
-    {"Cm254Hairline", MapMode::Centimetres, 254, 1, {20, -30}, {120, -30}, 20, 119, 30, 1, false},
-    {"Cm100Hairline", MapMode::Centimetres, 100, 1, {254, -254}, {508, -254}, 100, 199, 100, 1, false},
-    {"PixelsHairline", MapMode::Pixels, 96, 1, {10, 20}, {60, 20}, 10, 59, 20, 1, false},
-    {"Inch100Width5", MapMode::Inches, 100, 5, {100, -100}, {300, -100}, 98, 301, 100, 5, false},
-    {"Inch192Width3", MapMode::Inches, 192, 3, {50, -50}, {100, -50}, 93, 194, 96, 6, false},
-    {"Cm100Width10", MapMode::Centimetres, 100, 10, {254, -254}, {254, -508}, 98, 201, 100, 4, true},
+    {"Inch100Hairline", MapMode::Inches, 100, 100, 1, {100, -100}, {300, -100}, 100, 299, 100, 1, false},
+    {"Inch100WidthZero", MapMode::Inches, 100, 100, 0, {100, -100}, {300, -100}, 100, 299, 100, 1, false},
+    {"Inch96Hairline", MapMode::Inches, 96, 96, 1, {10, -100}, {110, -100}, 10, 105, 96, 1, false},
+    {"Inch96VerticalDown", MapMode::Inches, 96, 96, 1, {50, -25}, {50, -125}, 24, 119, 48, 1, true},
+    {"Cm254Hairline", MapMode::Centimetres, 254, 254, 1, {20, -30}, {120, -30}, 20, 119, 30, 1, false},
+    {"Cm100Hairline", MapMode::Centimetres, 100, 100, 1, {254, -254}, {508, -254}, 100, 199, 100, 1, false},
+    {"PixelsHairline", MapMode::Pixels, 96, 96, 1, {10, 20}, {60, 20}, 10, 59, 20, 1, false},
+    {"Inch100Width5", MapMode::Inches, 100, 100, 5, {100, -100}, {300, -100}, 98, 301, 100, 5, false},
+    {"Inch192Width3", MapMode::Inches, 192, 192, 3, {50, -50}, {100, -50}, 93, 194, 96, 6, false},
+    {"Cm100Width10", MapMode::Centimetres, 100, 100, 10, {254, -254}, {254, -508}, 98, 201, 100, 4, true},
+    {"Inch200x100Row", MapMode::Inches, 200, 100, 0, {50, -80}, {150, -80}, 100, 299, 80, 1, false},
+    {"Inch200x100Column", MapMode::Inches, 200, 100, 0, {50, -20}, {50, -120}, 20, 119, 100, 1, true},
+    {"Cm127x254Row", MapMode::Centimetres, 127, 254, 0, {100, -60}, {300, -60}, 50, 149, 60, 1, false},
+    {"Cm127x254Column", MapMode::Centimetres, 127, 254, 0, {100, -60}, {100, -160}, 60, 159, 50, 1, true},
+    {"Pixels200x50Row", MapMode::Pixels, 200, 50, 0, {30, 40}, {90, 40}, 30, 89, 40, 1, false},
 };
 
 TEST(QtDeviceContext, DrawsSegmentsWhereTheMappingPutsThemWithThePenWidth) {
     for (const CLineCase& c : LINES) {
         SCOPED_TRACE(c.name);
-        CImageDeviceContext dc(320, 240, c.dpi, c.dpi);
+        CImageDeviceContext dc(320, 240, c.dpiX, c.dpiY);
         dc.SetMapMode(c.mode);
         dc.SelectPen({.width = c.penWidth, .color = RED});
         dc.MoveTo(c.from.x, c.from.y);
@@ -143,6 +156,21 @@
     EXPECT_EQ(PixelAt(image, 20, 40), WHITE);
 }
 
+TEST(QtDeviceContext, FillsRectanglesByTheResolutionOfEachAxis) {
+    CImageDeviceContext dc(100, 100, 200, 50);
+    dc.SetMapMode(MapMode::Inches);
+    // One unit is two pixels across and half a pixel down, so the upright logical rectangle comes
+    // out lying: columns 20 to 79 and rows 10 to 49.
+    dc.FillSolidRect({10, -20, 40, -100}, BLUE);
+    const QImage& image = dc.Picture();
+    EXPECT_EQ(PixelAt(image, 20, 10), BLUE);
+    EXPECT_EQ(PixelAt(image, 79, 49), BLUE);
+    EXPECT_EQ(PixelAt(image, 19, 30), WHITE);
+    EXPECT_EQ(PixelAt(image, 80, 30), WHITE);
+    EXPECT_EQ(PixelAt(image, 50, 9), WHITE);
+    EXPECT_EQ(PixelAt(image, 50, 50), WHITE);
+}
+
 TEST(QtDeviceContext, FillsTheWholeDeviceFromARectangleAtTheEndsOfTheRange) {
     CImageDeviceContext dc(64, 48, 96, 96);
     dc.SetMapMode(MapMode::Centimetres);
@@ -208,6 +236,20 @@
     EXPECT_GE(ink.height(), 10);
     EXPECT_GT(CountColour(image, WHITE), ink.width() * ink.height() / 2);
     EXPECT_GT(CountDark(image), 20);
+}
+
+TEST(QtDeviceContext, PlacesTextByTheResolutionOfEachAxis) {
+    // The corner of the white box behind the text, found on a green sheet.
+    auto corner = [](double dpiX, double dpiY, CPoint at) {
+        const RgbColor sheet = MakeRgb(0, 128, 0);
+        CImageDeviceContext dc(300, 100, dpiX, dpiY, {}, sheet);
+        dc.SetMapMode(MapMode::Inches);
+        dc.TextOut(at.x, at.y, "1 unit = 1.00 сантиметров");
+        return InkBox(dc.Picture(), sheet).topLeft();
+    };
+    // Both points are pixel (40, 30). The size of the box is left open, as it depends on the font.
+    EXPECT_EQ(corner(200, 100, {20, -30}), QPoint(40, 30));
+    EXPECT_EQ(corner(100, 200, {40, -15}), QPoint(40, 30));
 }
 
 TEST(QtDeviceContext, TransparentTextLeavesTheSheetAroundTheLetters) {
@@ -318,4 +360,30 @@
     EXPECT_EQ(PixelAt(image, 50, 50), RED);
 }
 
+TEST(QtDeviceContext, PaintsThroughALentPainterByTheResolutionOfEachAxis) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        // One unit is half a pixel across and two pixels down.
+        CQtDeviceContext dc(painter, 50, 200, {});
+        dc.SetMapMode(MapMode::Inches);
+        dc.SelectPen({.width = 0, .color = RED});
+        dc.MoveTo(40, -30);
+        dc.LineTo(160, -30);
+        dc.FillSolidRect({40, -10, 160, -20}, BLUE);
+    }
+    painter.end();
+    // The line: pixels 20 to 79 on row 60.
+    EXPECT_EQ(PixelAt(image, 20, 60), RED);
+    EXPECT_EQ(PixelAt(image, 79, 60), RED);
+    EXPECT_EQ(PixelAt(image, 19, 60), WHITE);
+    EXPECT_EQ(PixelAt(image, 80, 60), WHITE);
+    // The rectangle: columns 20 to 79, rows 20 to 39.
+    EXPECT_EQ(PixelAt(image, 20, 20), BLUE);
+    EXPECT_EQ(PixelAt(image, 79, 39), BLUE);
+    EXPECT_EQ(PixelAt(image, 80, 30), WHITE);
+    EXPECT_EQ(PixelAt(image, 50, 40), WHITE);
+}
+
 }  // namespace
